When several conversions run at once, the streams a job gets do not behave like the real ones. Calling `flush()` on them has no effect, so a partial line can appear later than the job intended. `good()` always returns true, even after output from earlier jobs has failed to go out, so a job cannot notice a closed pipe or a full disk. Please make flushes take effect at the point in the output where the job made them, and make `good()` report such failures. A job that has waited for every job before it should find their output already sent and `good()` up to date.

The run with several threads gives each job two `RecordOutput` objects, one for standard error and one for standard output, and both append to the same `Record`. `RecordOutput` overrides only `write()`. The other two virtual functions of `TextOutput`, `flush()` and `good()`, therefore keep their defaults: the first does nothing and the second returns true. With one thread, or with a single job, `runJobsInOrder` hands the job the real streams, so both functions work there. The same job can thus behave differently depending on the thread count.

The lost flush matters because `DescriptorOutput` sends whole lines and holds back what follows the last line break until the next line break or a flush. Suppose a job writes "Title: " to standard output, flushes it, and then writes "warning: x\n" to standard error. The present record holds two pieces, "Title: " for standard output and the warning for standard error, and no trace of the flush. When the record goes out, "Title: " stays pending while the warning is written, so the warning comes first on the screen.

The record has to remember flushes in order, so I add a `flushed` mark to `Piece`, meaning that the stream is flushed after the bytes of that piece. For the example, the first piece becomes "Title: " with `flushed` set, and the second is the warning without it. When they go out, the title is written and flushed before the warning is written, which is what the job asked for.

The mark also affects how `append` merges writes. Today it starts a new piece only when the stream changes, so "a" followed by "b" on standard output becomes a single piece "ab". If the job flushes between those two writes, "b" must not join a piece whose flush belongs after "a". `append` therefore also starts a new piece when the last one is already flushed. Without a flush, pieces merge exactly as before.

A flush can also come when the last piece belongs to the other stream, or when the record is still empty. In that case `Record::flush` adds a piece with no bytes and marks it. When that piece goes out, I skip the write, because there is nothing to write, and only flush. A second flush directly after the first on the same stream marks the same piece again, so repeated flushes do not make the record grow.

I considered making the flush a separate kind of piece, with an enum to tell text from flush. That would work, but every flush would then need its own entry, and the loop that sends pieces would have to branch on the kind. A flag on the piece that ends with the flush keeps the data small and the order obvious.

The answer for `good()` has to come from the real stream, but a job must not ask that stream directly. Another worker may be writing to it at that moment under `mutex`, and `DescriptorOutput` keeps its failure state in a plain bool, so the call would be a data race. Taking `mutex` inside `good()` would avoid the race, but a job that only wants to know whether the stream works would then wait behind whatever output is being written.

Instead I wrap each real stream in a small `SharedStream`. It carries out a piece and afterwards copies the stream's state into an atomic flag, which any job can read without a lock. The flag starts from `stream.good()`, so a stream that has failed before the run begins is reported as failed from the first job on. Only the worker holding `mutex` calls `send`, so the real streams are still used by one thread at a time.

There is also a question of timing. At present `turns.finish(i)` runs before the worker takes `mutex` and sends records. A job that waits with `waitForEarlier` can therefore wake up while the output of the jobs before it is still unsent, and would read a stale flag. I move `turns.finish(i)` after the block that sends the records. Among the jobs before a given one, the last to enter that block finds all of them done and sends whatever is left, and only then reports itself finished. Once `waitForEarlier` returns, the earlier records have gone out and the flags reflect them.

The price of this order is that a waiting job also waits for the output to be written, not only for the conversion. I accept that, because it is how jobs run one after another behave, and sending records never waits for a turn, so no deadlock can arise from it. The lock is released before `turns.finish` is called, so the two mutexes are never nested. A job that waits with `waitForEarlierWhere` for only some earlier jobs gets no such guarantee, since the record of a finished job may still be held behind an unfinished one.

As an example of the failure case, take two jobs on two threads and a standard output whose `good()` turns false on its first write. Job 0 writes a line and returns true. Job 1 calls `waitForEarlier(1)` and returns `out.good()`. Under the present lines job 1 gets true, so `runJobsInOrder` returns true. With the change, the line is sent and the flag becomes false before job 1 wakes, so job 1 returns false and so does the whole run.

A job still cannot learn the fate of its own record, because that record goes out after the job has returned. I leave the job's success value as the job gave it and do not turn it into a failure when sending fails. Whether a lost message counts as a failed conversion is for the caller to decide, and the caller can ask the real stream once the run has returned.

A test should pin down the order of writes and flushes with an output that logs both kinds of call, including a flush with nothing written before it and a write after a flush on the same stream. A second test should use the failing output from the example and check the value that job 1 sees after `waitForEarlier(1)`. Both need at least two jobs and two threads, since otherwise the jobs write straight to the real streams and the records are not exercised.

@@ -10,30 +10,69 @@
 
 namespace {
 
-// What one job wrote, in the order it wrote it: pieces for standard error and standard output.
+// What one job wrote, in the order it wrote it: pieces for standard error and standard output,
+// and where it flushed them.
 struct Record {
     struct Piece {
         bool toOut;
         std::string bytes;
+        bool flushed = false;  // the stream is flushed after these bytes
     };
     std::vector<Piece> pieces;
 
     void append(bool toOut, std::string_view bytes)
     {
+        // Bytes written after a flush must not go out ahead of it.
+        if (pieces.empty() || pieces.back().toOut != toOut || pieces.back().flushed) pieces.push_back({toOut, {}});
+        pieces.back().bytes.append(bytes);
+    }
+
+    void flush(bool toOut)
+    {
+        // With nothing of this stream just before it, the flush is a piece without bytes.
         if (pieces.empty() || pieces.back().toOut != toOut) pieces.push_back({toOut, {}});
-        pieces.back().bytes.append(bytes);
+        pieces.back().flushed = true;
     }
 };
 
-// An output that appends everything written to it to the job's record.
+// One of the real streams while several jobs run: one thread at a time sends pieces to it, and
+// any job may ask at any moment whether it still works.
+class SharedStream {
+public:
+    explicit SharedStream(TextOutput& stream) : m_stream(stream), m_good(stream.good()) {}
+
+    // To be called by one thread at a time.
+    void send(const Record::Piece& piece)
+    {
+        if (!piece.bytes.empty()) m_stream.write(piece.bytes);
+        if (piece.flushed) m_stream.flush();
+        m_good = m_stream.good();
+    }
+
+    // The stream's state after the last piece sent to it.
+    bool good() const { return m_good; }
+
+private:
+    TextOutput& m_stream;
+    std::atomic<bool> m_good;
+};
+
+// An output that appends everything written to it, and every flush, to the job's record. It is
+// good as long as the real stream has taken what was sent to it so far.
 class RecordOutput : public TextOutput {
 public:
-    RecordOutput(Record& record, bool toOut) : m_record(record), m_toOut(toOut) {}
+    RecordOutput(Record& record, bool toOut, const SharedStream& stream)
+        : m_record(record), m_toOut(toOut), m_stream(stream)
+    {
+    }
     void write(std::string_view bytes) override { m_record.append(m_toOut, bytes); }
+    void flush() override { m_record.flush(m_toOut); }
+    bool good() const override { return m_stream.good(); }
 
 private:
     Record& m_record;
     bool m_toOut;
+    const SharedStream& m_stream;
 };
 
 struct JobSlot {
@@ -93,33 +132,39 @@
     }
 
     std::vector<JobSlot> slots(count);
-    std::mutex mutex;         // guards the slots' results and what follows
+    SharedStream sharedErr(err);
+    SharedStream sharedOut(out);
+    std::mutex mutex;         // guards sending to the streams, the slots' results and what follows
     std::size_t written = 0;  // the records of jobs 0 .. written - 1 have gone out
     bool all = true;
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i = next++; i < count; i = next++) {
             JobSlot& slot = slots[i];
-            RecordOutput jobErr(slot.record, false);
-            RecordOutput jobOut(slot.record, true);
+            RecordOutput jobErr(slot.record, false, sharedErr);
+            RecordOutput jobOut(slot.record, true, sharedOut);
             bool succeeded = false;
             try {
                 succeeded = job(i, jobErr, jobOut, turns);
             } catch (...) {
                 succeeded = false;
             }
+            {
+                // The job that completes the run of finished jobs at the front sends their
+                // records out, so that no thread wakes only to write.
+                const std::lock_guard lock(mutex);
+                slot.succeeded = succeeded;
+                slot.done = true;
+                for (; written < count && slots[written].done; ++written) {
+                    for (const Record::Piece& piece : slots[written].record.pieces)
+                        (piece.toOut ? sharedOut : sharedErr).send(piece);
+                    slots[written].record.pieces.clear();
+                    all = slots[written].succeeded && all;
+                }
+            }
+            // Only now may waiting jobs go on: one that waited for every job before it finds
+            // their records sent and good() telling how that went.
             turns.finish(i);
-            // The job that completes the run of finished jobs at the front sends their records
-            // out, so that no thread wakes only to write.
-            const std::lock_guard lock(mutex);
-            slot.succeeded = succeeded;
-            slot.done = true;
-            for (; written < count && slots[written].done; ++written) {
-                for (const Record::Piece& piece : slots[written].record.pieces)
-                    (piece.toOut ? out : err).write(piece.bytes);
-                slots[written].record.pieces.clear();
-                all = slots[written].succeeded && all;
-            }
         }
     };
     std::vector<std::thread> workers;
